The password field of the encrypted backup dialog is always masked, so a user with a long password cannot see a typing mistake before OK starts a check that takes seconds.

Let the user choose to read the password. Put a small "Show" checkbox on the field's row, unticked at first, with the field narrowed to make room. Shown text should use a fixed-width font, and ticking must not lose the user's place in the field. A shown password goes back behind the mask after 30 seconds without typing, and when the dialog ends. When the backup's keys cannot be read, the checkbox is disabled with the field.

The dialog creates one `wxTextCtrl` with `wxTE_PASSWORD` and binds `wxEVT_TEXT_ENTER` to `OnOk`. Nothing in that setup lets the user lift the mask. Whatever is typed appears as dots, and the only way to learn about a typo is to submit the password and wait for the answer.

That wait is what makes the gap worth closing. `UnlockBackup` is documented to run for seconds, because it derives the keys of a real key bag. Someone who types a twenty-character password with one wrong letter pays for the whole derivation, is told that the password is wrong, and then types blind again. Being able to read the text before pressing OK avoids that round trip.

I want a checkbox that changes the field's own style. wxWidgets documents `wxTE_PASSWORD` as a style that can be changed after creation under wxGTK, though not under wxMSW. The use of `explicit_bzero` and the descriptor-based library interface suggest that this program targets Linux, so I rely on the GTK behaviour. A Windows build would need another way to lift the mask.

The usual portable alternative is a pair of text controls, one masked and one plain, swapped on each tick. I reject it here. The dialog hands out its field through `GetPasswordField`, and a swap would leave anyone holding that pointer with the hidden control. It would also copy the password from one control to the other on each tick. Changing the style keeps one control, one text and one `wxEVT_TEXT_ENTER` binding.

The behaviour fits in a small class in the anonymous namespace, `RevealBox`, derived from `wxCheckBox`. It keeps the pointer to the field, the field's masked font and a timer of its own. The dialog class gets no new member: where the dialog needs the box later, `FindRevealBox` looks it up by its window id. That lookup can return null if the content has not been built, so `Finish` tests the pointer. `OnUnlocked` only reaches the box after a check, when the field and the box both exist.

For placement, I put the box on the field's row. A line of its own under the field would push the status text and the gauge down towards the buttons, and I do not want to depend on how much height is left there. `PlaceFieldRow` takes the box's best size, gives the field what remains after a gap of 8 pixels, and centres the box vertically on the field.

Take a content width of 360 and a box whose best size is 70 by 20, beside a field 30 pixels high. Today the field starts at x 20 and is 360 wide. With the box it still starts at x 20 but is 360 - 70 - 8 = 282 wide. The box then starts at x 20 + 360 - 70 = 310 and y 96 + (30 - 20) / 2 = 101, so the row keeps its right edge at 380.

A translated label can be much longer than "Show". If the best width were 250 in the same dialog, an uncapped box would leave the field only 102 pixels. I therefore limit the box to half the content width: it becomes 180 wide, and the field keeps 172. The label may be cut in that case, so the box also has a tooltip that says what it does. Both strings go through `_()`, and they will probably appear in English until the translation catalogues include them.

Lifting the mask is only half useful if the characters look alike. In many interface fonts a capital I, a small l and the digit 1 are hard to tell apart, and these are exactly the mistakes the user is looking for. While the text is shown, the field therefore uses a teletype font at the same point size. Masking restores the font that the field had when the box was created.

Ticking the box takes the focus away from the field, and giving it back has a side effect: a GTK entry normally selects all its text when it grabs the focus, so the next key would replace the password. `OnTick` reads the selection first, changes the mask, focuses the field and then restores the selection. For a ten-character password with the caret at position 4, the caret is at 4 again afterwards. A partial selection is restored in the same way.

A password that stays readable after the user has turned to something else is an unwelcome result of the new option, so the box masks it again by itself. Ticking starts a one-shot timer of 30 seconds, and every text change while the box is ticked restarts it. When the timer fires and the field holds text, the box unticks itself and the mask returns, without moving the focus. If the field is empty, there is nothing to hide and the tick stays. The handler for `wxEVT_TEXT` skips the event, so other handlers still receive it.

During a check the field is read-only but stays enabled, because a disabled control would lose the focus and Escape with it. The same argument applies to the box, so `SetChecking` leaves it enabled. The field is empty by then, and a tick only decides how the next attempt is displayed. The read-only state and the mask are separate style bits, and `SetMasked` changes only `wxTE_PASSWORD` in the current style. After a wrong password the tick is therefore still in place, which is when the user needs it most.

Two endings need care. When the keys cannot be read, the field and OK are disabled, so an active box would offer something meaningless. I mask the field and disable the box just before the focus goes to Cancel. When the dialog finishes, `Finish` also masks the field, because a dialog that is not modal may be shown again. `Conceal` does nothing when the box is unticked, so a user who never touches it sees only the narrower field and the new box.

A test should check that the box starts unticked and that the field has `wxTE_PASSWORD`. Ticking it should remove that style, leave the value and the caret unchanged, and unticking should bring the style back. After a wrong password the tick should survive, and after an answer of 2 the box should be disabled and the field masked. Layout deserves a check too: the field and the box must not overlap, even with a long label. How the label looks on the skinned background still has to be checked on screen. I set it to black so that it does not depend on the desktop theme's text colour.

@@ -3,10 +3,12 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/gauge.h>
 #include <wx/intl.h>
 #include <wx/settings.h>
@@ -19,6 +21,12 @@
 const int kMargin = 20;
 const int kPromptTop = 48;
 const int kFieldTop = 96;
+// Between the password field and the box that shows the password.
+const int kRevealGap = 8;
+// The window id of that box, by which the dialog finds it again.
+const int kRevealId = wxID_HIGHEST + 1;
+// How long a shown password may stand without typing before it is masked again.
+const int kRevealRestMs = 30 * 1000;
 const int kStatusTop = 134;
 const int kStatusHeight = 44;
 const int kGaugeTop = 186;
@@ -32,6 +40,12 @@
     font.SetPointSize(10);
     font.SetWeight(wxFONTWEIGHT_BOLD);
     return font;
+}
+
+// The font of a password on show: every character as wide as the next, so that a capital I, a
+// small l and a 1 can be told apart.
+wxFont RevealFont(int points) {
+    return wxFont(points, wxFONTFAMILY_TELETYPE, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL);
 }
 
 // Overwrites the characters of a text before it is let go, so that a password does not stay
@@ -66,6 +80,77 @@
     std::vector<char> bytes_;
 };
 
+// The box beside the password field. Ticked, it lifts the field's mask, so that the password
+// can be read while it is typed; unticked, it puts the mask back. A password left on show
+// without typing is masked again after a while.
+class RevealBox : public wxCheckBox {
+  public:
+    // Starts unticked. `field` is a masked field of the same parent.
+    RevealBox(wxWindow* parent, wxTextCtrl* field)
+        : wxCheckBox(parent, kRevealId, _("&Show")),
+          field_(field),
+          masked_font_(field->GetFont()) {
+        SetForegroundColour(*wxBLACK);
+        SetToolTip(_("Show the password while it is typed"));
+        rest_.SetOwner(this);
+        Bind(wxEVT_CHECKBOX, &RevealBox::OnTick, this);
+        Bind(wxEVT_TIMER, &RevealBox::OnRest, this);
+        field_->Bind(wxEVT_TEXT, &RevealBox::OnTyped, this);
+    }
+
+    // Unticks the box and masks the field; the focus stays where it is.
+    void Conceal() {
+        if (GetValue()) {
+            SetValue(false);
+            SetMasked(true);
+        }
+    }
+
+  private:
+    void OnTick(wxCommandEvent& /*event*/) {
+        // The typing goes on where it was: taking the focus would select the whole text, and
+        // the next key would replace it.
+        long from = 0;
+        long to = 0;
+        field_->GetSelection(&from, &to);
+        SetMasked(!GetValue());
+        field_->SetFocus();
+        field_->SetSelection(from, to);
+    }
+
+    void OnTyped(wxCommandEvent& event) {
+        if (GetValue()) {
+            rest_.Start(kRevealRestMs, wxTIMER_ONE_SHOT);
+        }
+        event.Skip();
+    }
+
+    void OnRest(wxTimerEvent& /*event*/) {
+        // An empty field has nothing to hide; the next typing starts the timer again.
+        if (!field_->IsEmpty()) {
+            Conceal();
+        }
+    }
+
+    // Only the mask's bit of the style changes: the field may be read-only at the time.
+    void SetMasked(bool masked) {
+        const long style = field_->GetWindowStyle();
+        if (masked) {
+            rest_.Stop();
+            field_->SetWindowStyle(style | wxTE_PASSWORD);
+            field_->SetFont(masked_font_);
+        } else {
+            field_->SetWindowStyle(style & ~wxTE_PASSWORD);
+            field_->SetFont(RevealFont(masked_font_.GetPointSize()));
+            rest_.Start(kRevealRestMs, wxTIMER_ONE_SHOT);
+        }
+    }
+
+    wxTextCtrl* field_;
+    wxFont masked_font_;
+    wxTimer rest_;
+};
+
 // A native button in the About dialog's font, sized to its label.
 wxButton* NewButton(wxWindow* parent, wxWindowID id, const wxString& label) {
     auto* button = new wxButton(parent, id, label);
@@ -75,6 +160,24 @@
     button->SetMinSize(size);
     button->SetSize(size);
     return button;
+}
+
+// Shares the row of the field, `width` wide, between the field and its box: the box at the
+// right end, centred on the field's height, and the field in what is left of it.
+void PlaceFieldRow(wxTextCtrl* field, RevealBox* box, int width) {
+    const wxSize best = box->GetBestSize();
+    // A long translation of the label must not squeeze the field away.
+    const int box_width = std::min(best.GetWidth(), width / 2);
+    const int field_height = field->GetSize().GetHeight();
+    field->SetSize(kMargin, kFieldTop, width - box_width - kRevealGap, field_height);
+    box->SetSize(kMargin + width - box_width,
+                 kFieldTop + (field_height - best.GetHeight()) / 2, box_width,
+                 best.GetHeight());
+}
+
+// The box of a dialog, or null before its content was made.
+RevealBox* FindRevealBox(const wxWindow* dialog) {
+    return static_cast<RevealBox*>(dialog->FindWindow(kRevealId));
 }
 
 }  // namespace
@@ -108,6 +211,8 @@
     field_ = new wxTextCtrl(this, wxID_ANY, wxString(), wxPoint(kMargin, kFieldTop),
                             wxSize(width, -1), wxTE_PASSWORD | wxTE_PROCESS_ENTER);
     field_->Bind(wxEVT_TEXT_ENTER, &PasswordDialog::OnOk, this);
+    // Made right after the field, so that Tab goes from the one to the other.
+    PlaceFieldRow(field_, new RevealBox(this, field_), width);
 
     status_ = new SkStaticText;
     status_->Create(this, wxID_ANY, wxString(), wxPoint(kMargin, kStatusTop),
@@ -186,6 +291,8 @@
         default:
             // No password can open it: only Cancel is left.
             SetStatus(_("The keys of this backup cannot be read, so it cannot be opened."), true);
+            FindRevealBox(this)->Conceal();
+            FindRevealBox(this)->Disable();
             field_->Disable();
             ok_button_->Disable();
             cancel_button_->SetFocus();
@@ -207,7 +314,8 @@
 void PasswordDialog::SetChecking(bool checking) {
     checking_ = checking;
     // The field keeps the focus (a disabled one would lose it, and Escape with it); it only
-    // takes no typing meanwhile.
+    // takes no typing meanwhile. The box beside it stays enabled for the same reason: the field
+    // is empty by now, and a tick only tells how the next try is shown.
     field_->SetEditable(!checking);
     ok_button_->Enable(!checking);
     gauge_->Show(checking);
@@ -221,6 +329,10 @@
 }
 
 void PasswordDialog::Finish(int code) {
+    // A dialog that is not modal is only hidden: shown again, it starts with the mask on.
+    if (RevealBox* box = FindRevealBox(this)) {
+        box->Conceal();
+    }
     pulse_.Stop();
     if (IsModal()) {
         EndModal(code);
